The own-keymap tests mostly look at a character at the moment it is placed. A character that loses its place, or becomes unreadable, while the rest of the same text is typed goes unnoticed. The tests also don't check that printable ASCII starts out where a US keyboard has it, or what happens once every place is taken. Please extend them to cover the starting layout, earlier characters of a text staying readable, the character keys being distinct, and which character a full keymap gives up. A mistake in any of these would mistype scans. The keymap itself should not change.

The keymap makes promises that last longer than a single call. Its header says that it starts with printable ASCII where a US keyboard has it, that `Find` counts as a use of a place, and that `Add` takes the place used longest ago. The tests should hold it to those promises over a whole text, because a scan is typed as a text and not as isolated characters.

At present the read-back test calls `Find` or `Add` for a character, compiles the keymap and checks that one character. It then moves on to the next one and never returns to the earlier ones. Take the text that starts with "Скан: ]C1". The letter С is checked right after it gets its place. If placing € a few characters later wrongly took that place, the present loop would still pass, because € itself reads back correctly.

The test of the replacement rule has the same weakness in its last lines. It makes sure that a, ж and щ are found, then adds α to ω, which is 25 characters, and finally looks up ω alone. An implementation that put β on the place of ж would pass. With the new check, the text to verify is a, ж, щ and the 25 added characters, 28 in all, and the lost ж is reported by its code point.

The common operation is therefore to take a compiled keymap and a string, and require that each character has a place and that a client reads the right keysym there. I put this into one helper, `ExpectReadBack`, because three tests besides the starting-layout test would otherwise repeat the loop or a part of it. It reports a missing character with `ADD_FAILURE` and continues, so one lost character does not hide the others. The existing per-character check in the loop stays, since it pins the moment right after placement, which is what the compositor gets before the key is pressed.

The helper looks places up with `Find`, and this has a side effect that matters here: every lookup renews the character's place. After a complete text has been typed this does no harm, because the characters are renewed in text order and remain the most recent ones. In a test about the order of replacement, however, I must not ask `Find` where the oldest character sits, since the question itself would make it the newest. There I record the place numbers that `Add` returns instead.

For the read-back test, the extra check runs once after each text. It is valid only if a text has no more different characters than the keymap has places. `kCharacterCodes` has 48 keys with two levels each, so there are 96 places. The longest of the texts, the Russian alphabet in both cases, has 66 characters, so nothing in a text may push out another part of the same text. Checking across texts would be wrong, because together they are meant to exceed the capacity.

The starting layout needs its own test. A read-back alone cannot pin it, because a keymap with all of ASCII shuffled over the keys would read back perfectly. I write down the plain and the shifted characters in the order of `kCharacterCodes` and compare each place with the index in the string. For example, 4 must be at key index 3 without Shift, which is evdev code 5, and @ must be at key index 1 with Shift, which is code 3. Today neither position is checked: the first text merely asks the keymap where these characters are and believes the answer.

The plain string has 48 characters and the shifted one has 47, because the space key has nothing of its own on the shifted level. I assert the size of the plain string against `kCharacterCodes.size()`, so that a change to the list of keys fails with a clear cause instead of a row of shifted positions. I make no claim about the empty level.

The list of codes deserves one more check. The present test counts codes that must be absent, but it would accept a code that is listed twice. In that case two places would name the same physical key, and one character would probably hide the other in the compiled keymap. Comparing the size of a `std::set` of the codes with the size of the array settles it, and the present list satisfies this.

The last case is a full keymap. I use a once and then add 96 new characters, starting at U+4E00. All 96 must get different places, and a must be gone, because every other place has been used since. The whole keymap is then compiled and read back, which also exercises both levels of all 48 keys with characters outside ASCII. Ideographs are convenient here: the block is contiguous, none of them is on the starting keymap, and the existing texts already contain a few.

After that read-back the order of last use is the order of the text. I look up `text[0]` again, which leaves `text[1]` as the oldest. Adding é must then return exactly the place recorded for `text[1]`. That character must no longer be found, while `text[0]` must still be there. An implementation that replaced by time of insertion and ignored lookups would take the place of `text[0]` and fail. The present tests contain no case that tells these two policies apart once the keymap is full.

To compare places I turn a `KeyPlace` into a single number, twice the key index plus one for Shift. `KeyPlace` has no comparison operator, and adding one to the header for the sake of a test is not worth it. A number also works directly in a set and gives readable output on failure. The expectations follow from the documented behaviour of `OwnKeymap`, so the change stays within the tests, and the additional standard headers are `<optional>`, `<set>`, `<string>` and `<vector>`.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "keyboard/wayland/own_keymap.h"
 
@@ -37,6 +41,27 @@
     xkb_state_update_mask(state.get(), 1u << shift, 0, 0, 0, 0, 0);
   }
   return xkb_state_key_get_one_sym(state.get(), evdev_code + 8);
+}
+
+// How many characters the keymap holds at once: two on each key.
+constexpr size_t kPlaces = 2 * kCharacterCodes.size();
+
+// A number for each place, by which places are compared.
+size_t PlaceNumber(const KeyPlace& place) { return 2 * place.key + (place.shifted ? 1 : 0); }
+
+// Every one of the characters has a place, and a client reads it there as
+// itself. Looking them up counts as a use of each, in the order given.
+void ExpectReadBack(OwnKeymap& own, xkb_keymap* keymap, const std::u32string& characters) {
+  for (const char32_t character : characters) {
+    const std::optional<KeyPlace> place = own.Find(character);
+    if (!place) {
+      ADD_FAILURE() << "no place for U+" << std::hex << static_cast<uint32_t>(character);
+      continue;
+    }
+    EXPECT_EQ(KeysymAt(keymap, kCharacterCodes[place->key], place->shifted),
+              xkb_utf32_to_keysym(character))
+        << "read back U+" << std::hex << static_cast<uint32_t>(character);
+  }
 }
 
 TEST(OwnKeymapTest, CompilesWithTheControlKeysAndShiftWhereTheyBelong) {
@@ -62,9 +87,30 @@
       xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0);
 }
 
+// The usual scans need no change of keymap: printable ASCII is there from the
+// start, on the keys and levels of a US keyboard.
+TEST(OwnKeymapTest, StartsWithPrintableAsciiWhereAUsKeyboardHasIt) {
+  // Both in the order of kCharacterCodes; Shift and space is no character.
+  const std::u32string plain_level = U"1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./ ";
+  const std::u32string shifted_level = U"!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
+  ASSERT_EQ(plain_level.size(), kCharacterCodes.size());
+  OwnKeymap own;
+  const KeymapPtr keymap = Compiled(own.Text());
+  ASSERT_TRUE(keymap);
+  for (const bool shifted : {false, true}) {
+    const std::u32string& characters = shifted ? shifted_level : plain_level;
+    for (size_t key = 0; key < characters.size(); ++key) {
+      const std::optional<KeyPlace> place = own.Find(characters[key]);
+      ASSERT_TRUE(place) << key;
+      EXPECT_EQ(PlaceNumber(*place), PlaceNumber({key, shifted})) << key;
+    }
+    ExpectReadBack(own, keymap.get(), characters);
+  }
+}
+
 // Texts users scan and prefix with, and more different characters than the
 // keymap has places: each character is read back from the keymap the
-// compositor gets right after it was placed.
+// compositor gets right after it was placed, and again once its text is done.
 TEST(OwnKeymapTest, EveryCharacterIsReadBackAsItselfAfterItWasPlaced) {
   const std::u32string texts[] = {
       U"4006381333931 AB-12/x.Z_9 @[]{}|\\~^",
@@ -84,6 +130,11 @@
                 xkb_utf32_to_keysym(character))
           << "U+" << std::hex << static_cast<uint32_t>(character);
     }
+    // No text alone has more characters than there are places, so none of its
+    // characters may have pushed out another.
+    const KeymapPtr keymap = Compiled(own.Text());
+    ASSERT_TRUE(keymap);
+    ExpectReadBack(own, keymap.get(), text);
   }
 }
 
@@ -94,6 +145,9 @@
   for (const uint32_t code : with_meaning) {
     EXPECT_EQ(std::count(kCharacterCodes.begin(), kCharacterCodes.end(), code), 0) << code;
   }
+  // A key listed twice would give two characters the same place.
+  EXPECT_EQ(std::set<uint32_t>(kCharacterCodes.begin(), kCharacterCodes.end()).size(),
+            kCharacterCodes.size());
 }
 
 // A place taken for a new character is the one unused longest: the
@@ -105,8 +159,37 @@
   const KeyPlace second = own.Add(U'щ');
   EXPECT_FALSE(first.key == second.key && first.shifted == second.shifted);
   for (const char32_t kept : std::u32string(U"aжщ")) EXPECT_TRUE(own.Find(kept));
-  for (char32_t character = U'α'; character <= U'ω'; ++character) own.Add(character);
-  EXPECT_TRUE(own.Find(U'ω'));
+  std::u32string text = U"aжщ";
+  for (char32_t character = U'α'; character <= U'ω'; ++character) {
+    own.Add(character);
+    text += character;
+  }
+  const KeymapPtr keymap = Compiled(own.Text());
+  ASSERT_TRUE(keymap);
+  ExpectReadBack(own, keymap.get(), text);
+}
+
+// Once every place is taken, characters leave in the order of their last
+// use; one that is typed again goes to the end of that order.
+TEST(OwnKeymapTest, AFullKeymapGivesUpTheCharacterUsedLongestAgo) {
+  OwnKeymap own;
+  ASSERT_TRUE(own.Find(U'a'));
+  std::u32string text;
+  std::vector<size_t> taken;  // the place of each character of the text
+  for (char32_t character = U'\u4E00'; text.size() < kPlaces; ++character) {
+    taken.push_back(PlaceNumber(own.Add(character)));
+    text += character;
+  }
+  EXPECT_EQ(std::set<size_t>(taken.begin(), taken.end()).size(), kPlaces);
+  EXPECT_FALSE(own.Find(U'a'));
+  const KeymapPtr keymap = Compiled(own.Text());
+  ASSERT_TRUE(keymap);
+  ExpectReadBack(own, keymap.get(), text);
+
+  ASSERT_TRUE(own.Find(text[0]));  // leaves text[1] as the oldest
+  EXPECT_EQ(PlaceNumber(own.Add(U'é')), taken[1]);
+  EXPECT_FALSE(own.Find(text[1]));
+  EXPECT_TRUE(own.Find(text[0]));
 }
 
 // A compositor passes the keymap on to its clients as xkbcommon writes it
